When a mouse action on the map fails, the view keeps leftovers of it. A failed press, move or element drop can leave a drag under way, so later mouse input goes on with a drag that should be over, and in the worst case books areas around an older press. A failed press can also leave the previously pressed area as the one a double-click books, and a failed lookup leaves the head text describing something else. After such an error the drag should be over and the stale area and text gone, while the error still reaches the caller.

The mouse handlers of TMapBox keep state between events: DragMode, DragStart, DragEnd and BasisAtMouse. Each handler relies on the one before it having finished. The print map's widget calls MouseDown, MouseMove and MouseUp inside TryShow, which probably catches an error and shows it. The program therefore carries on after a failure, and whatever state the handler had reached is what the next event works with.

MouseUp shows the gap most clearly. In the dmElement case it calls DragDone and then DragReset, so an error from DragDone skips the reset and DragMode stays dmElement after the button is up. In the dmCircle case HeadTextAt runs before CircleUp. If that lookup fails, the circle drag stays open as well, because the only protection, the local TReset in CircleUp, has not been constructed yet.

MouseDown has a similar gap at its start. It looks up the area and calls TellAreaFocused before it reaches DragReset. That matters because a short circle drag deliberately stays open: MouseUp returns without a reset when the distance is below CirclePixelsMin, so that GetCenterGeo still has the press as its start. A press that fails before DragReset therefore inherits that older drag.

Take a press at (100, 100) released at (101, 100). The distance is 1, which is below 3, so DragMode stays dmCircle. The next left press is at (400, 100), and TellAreaFocused throws. DragStart is still (100, 100). If the button stays down and the mouse moves to (420, 100), DragEnd probably follows it, and the release measures 320 pixels. CircleUp then works with a circle of that radius around the old press, a place the user did not press this time.

With the new behaviour the failed press ends the older drag, so DragMode is dmNone. The following move finds no drag, the release only resets again, and nothing is booked. The error itself still leaves MouseDown unchanged, so TryShow gets what it gets today. The one thing given up is the older press as the start for GetCenterGeo, which is reasonable once a newer press has gone wrong.

BasisAtMouse needs a separate answer. If PixelToCell or GetBasisAt throws, the assignment never happens and the member still holds the area of the previous press, which a double-click would then act on. I set it to null before the lookup. I do not clear it when a later part of the press fails, because by then it names the area really under the mouse, and a double-click on that area is still right.

For the drag I want one small scope guard in the unnamed namespace, TAtEnd, which runs a callable when the scope is left unless Release was called. CircleUp already uses this idea with TReset, so it fits the code. Wrapping each handler in try and catch would work too, but it would indent long switch bodies and repeat the rethrow. A new private member function is no option either, as the header stays as it is.

In MouseDown and MouseMove the guard stands for failure only, so both release it on their normal way out. MouseDown has two such exits, the early return for a button other than the left and the end of the function, and both must release. Otherwise an ordinary right click would end a short circle drag that is kept open on purpose. MouseMove creates its guard after the branch without the left button, because mere hovering must not touch the drag either.

In MouseUp the guard works the other way round: the drag ends on every exit except the short circle drag, which releases it. That makes the separate DragReset calls in the cases unnecessary, and TReset in CircleUp too, since the guard in MouseUp covers an early return or an error from the booking. The order stays as it was, because CircleUp's own locals, such as an undo step, are destroyed before control returns to MouseUp and the drag is reset.

A cancelled drag must also disappear from the screen. InvalidateFeedback works out its rectangle from the current drag, and for an element it probably has to ask the very elements that have just failed. A second error out of a destructor during unwinding would end the program. So the failure path resets first and then passes the whole client area to RepaintView. According to the header this paints over an unchanged map, so its cost is small for something this rare.

When DragMove fails, the view ends the drag, so the later release does not call DragDone. I think that is the right result: an element whose move broke off should not be dropped at a half-computed place. Keeping the drag alive would probably fail again on every further move and show the same error each time. MouseDown already has a path to dmCircle or dmNone on which no DragDone follows, so the elements probably cope with its absence. That assumption still has to be checked in their implementation.

The head text has the same weakness on a smaller scale. While hovering, an error in HeadTextAt skips both TellHeadText and TellGeoText, so the head goes on naming the previous place. After a circle drag it goes on giving the radius of a circle that is gone, which is exactly what the comment in MouseUp wants to avoid. If the mouse moves from a place named A to a cell whose lookup throws, the owner keeps A today. With the change it is told an empty text, and an empty position as well.

HeadTextOrClear does this for both callers. It returns the text, or runs the given clearing step and rethrows. Telling an empty text before every lookup would be simpler, but it would send an extra signal on each mouse move and make the head flicker. On success the owner therefore hears the same calls in the same order as before. The empty position is nothing new to the owner, as the hover branch already passes QString() for the cell (-1, -1).

Tests should use a view whose hooks and elements can throw. They should pin down that DragMode is dmNone after a failing TellAreaFocused that follows a short circle drag, after a failing DragMove, after a failing DragDone and after a failing lookup in MouseUp, and that each error still reaches the caller. They should also check that a failing hover lookup leaves an empty head text. On the normal side, a circle drag of 1 pixel must still leave dmCircle, and a right click after it must not change that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,35 @@
 // is two pixels wide and reaches a pixel past its right and bottom) and the rounding of cells to
 // pixels, which a margin of cells cannot cover where a cell is smaller than a pixel.
 constexpr int PenPixels = 3;
+
+// Runs its end when the scope is left, by a return or by an error, unless it was released before.
+template <typename F> class TAtEnd {
+public:
+    explicit TAtEnd(F end) : End(std::move(end)) {}
+    ~TAtEnd() {
+        if (Armed)
+            End();
+    }
+    TAtEnd(const TAtEnd&) = delete;
+    TAtEnd& operator=(const TAtEnd&) = delete;
+
+    void Release() { Armed = false; }
+
+private:
+    F End;
+    bool Armed = true;
+};
+
+// The head text of what lies under the cell. When finding it fails, clear takes back what the
+// head still says of another place, and the error goes on to the caller.
+template <typename F> QString HeadTextOrClear(const TMapBox& box, TPoint cell, F clear) {
+    try {
+        return box.HeadTextAt(cell);
+    } catch (...) {
+        clear();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -276,13 +306,23 @@
 }
 
 void TMapBox::MouseDown(bool left, TPoint pixel) {
+    // A press that fails leaves no drag, neither its own nor an older one, for the moves and the
+    // release after it. All is painted again: what failed is not asked where its feedback was.
+    TAtEnd cancel([this] {
+        DragReset();
+        RepaintView(QRect(QPoint(0, 0), GetClientSize()));
+    });
     FocusView();
+    // Should the lookup fail, a double-click must not book the area of the press before.
+    BasisAtMouse = nullptr;
     const TPoint c = PixelToCell(pixel);
     BasisAtMouse = GetBasisAt(Map->BasenArt, c);
     if (BasisAtMouse)
         TellAreaFocused(BasisAtMouse);
-    if (!left)
-        return;
+    if (!left) {
+        cancel.Release();
+        return;
+    }
     InvalidateFeedback();
     DragReset();
     DragStart = DragEnd = pixel;
@@ -307,15 +347,25 @@
         }
     }
     InvalidateFeedback();
+    cancel.Release();
 }
 
 void TMapBox::MouseMove(bool left, TPoint pixel) {
     if (!left) {
         const TPoint c = PixelToCell(pixel);
-        TellHeadText(HeadTextAt(c));
+        TellHeadText(HeadTextOrClear(*this, c, [this] {
+            TellHeadText(QString());
+            TellGeoText(QString());
+        }));
         TellGeoText(c == TPoint{-1, -1} ? QString() : GeoText(c));
         return;
     }
+    // A move that fails ends the drag: the next one would only fail again, and the release must
+    // not finish what broke off.
+    TAtEnd cancel([this] {
+        DragReset();
+        RepaintView(QRect(QPoint(0, 0), GetClientSize()));
+    });
     switch (DragMode) {
     case dmCircle: {
         InvalidateFeedback();
@@ -353,35 +403,34 @@
     }
     case dmNone: break;
     }
+    cancel.Release();
 }
 
 void TMapBox::MouseUp(TPoint pixel) {
+    // The drag ends however the drop or the booking ends; only a short circle drag stays.
+    TAtEnd end([this] { DragReset(); });
     InvalidateFeedback();
     switch (DragMode) {
     case dmCircle:
         // The head names what lies under the mouse again, not the radius of a circle gone.
-        TellHeadText(HeadTextAt(PixelToCell(pixel)));
+        TellHeadText(HeadTextOrClear(*this, PixelToCell(pixel), [this] { TellHeadText(QString()); }));
         // A short drag books nothing; the press stays the drag's start for GetCenterGeo.
-        if (Nearest(PointDistance(DragStart, DragEnd)) < CirclePixelsMin)
+        if (Nearest(PointDistance(DragStart, DragEnd)) < CirclePixelsMin) {
+            end.Release();
             return;
+        }
         CircleUp();
         break;
     case dmElement:
         if (Map->Elements)
             Map->Elements->DragDone();
-        DragReset();
         break;
     case dmPosition:
-    case dmNone: DragReset(); break;
+    case dmNone: break;
     }
 }
 
 void TMapBox::CircleUp() {
-    // The drag ends however the booking ends.
-    struct TReset {
-        TMapBox& Box;
-        ~TReset() { Box.DragReset(); }
-    } reset{*this};
     const qint32 d = Nearest(PointDistance(DragStart, DragEnd));
     const qint32 r = Nearest(d / GetFactor());
     const TPoint p = PixelToCell(DragStart);
